Durations of zero and below break the grouped rendering. A negative duration makes Envelope ask for an absurdly large vector, and a zero duration feeds NaN into the integer rounding, which is undefined. Both should give what RenderTone's formula gives: an empty envelope and a single 0 sample.

Envelope sizes its vector by casting LastSampleIndex(n) + 1 straight to std::size_t. The tone formula takes R as N rounded to the nearest integer, so a negative duration should give a negative R. For -1 second, N is -44100 and R + 1 is -44099, which wraps to a size near 2^64, and the vector constructor throws instead of returning an envelope. The formula runs k from 0 to R, so such a note simply has no samples. Clamping the count at zero before the cast says exactly that: -1 second then gives an empty envelope.

A zero duration fails differently. R is 0, so the envelope has one factor, and EnvelopeFactor is documented to be NaN when N is 0. RenderToneGroup passes that on to RunLanes, where y becomes NaN and is probably truncated to a 32-bit integer. That conversion is undefined in C++, even if x86 hardware happens to produce a value whose low 16 bits are zero. SampleFromOscillator defines the answer: NaN gives 0.

I could mask NaN lanes inside RunLanes, but every sample of every ordinary note would then pay for a case that is settled before the first step. N is the same for the whole envelope, so when it is zero every factor is NaN, and looking at the first one is enough. RenderToneGroup can therefore write zeros to each output and return early. The check has to test for an empty envelope first, because a negative duration now produces one and front() on it would be invalid. An empty envelope goes on to RunLanes, which should have nothing to write.

Positive durations keep their count, since R + 1 is at least 1 there, and their first factor is exp(0) = 1, so they never take the early return. A test should pin down that Envelope(-1.0f) is empty, that rendering with it leaves the outputs untouched, and that a group rendered with Envelope(0.0f) writes one 0 per output, matching RenderToneSamples. A tiny negative duration whose N rounds to 0 is also worth a case, because it still has one sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 #include "audio/tone.h"
 
@@ -16,7 +17,9 @@
 
 std::vector<double> Envelope(float duration) {
   const float n = NoteLength(duration);
-  std::vector<double> envelope(static_cast<std::size_t>(LastSampleIndex(n) + 1));
+  // R + 1 factors; none when a negative duration puts R below zero.
+  const std::int64_t count = std::max<std::int64_t>(LastSampleIndex(n) + 1, 0);
+  std::vector<double> envelope(static_cast<std::size_t>(count));
   FillEnvelope(n, 0, envelope);
   return envelope;
 }
@@ -67,6 +70,15 @@
                      std::span<std::int16_t* const> outputs) {
   assert(!frequencies.empty() && frequencies.size() <= ToneGroupWidth);
   assert(outputs.size() == frequencies.size());
+  // A zero duration makes every envelope factor NaN, and every y with it. NaN
+  // has no defined truncation to an integer, so these samples are written
+  // here: 0, as SampleFromOscillator gives for NaN.
+  if (!envelope.empty() && std::isnan(envelope.front())) {
+    for (std::int16_t* const output : outputs) {
+      std::fill_n(output, envelope.size(), std::int16_t{0});
+    }
+    return;
+  }
   std::array<Doubles, Vectors> w{};
   for (std::size_t l = 0; l < ToneGroupWidth; ++l) {
     // Spare lanes repeat the first tone; their samples are dropped.
